The tests run a program from saved and reloaded intermediate code only once, for a program that assigns 1 to a variable and prints it. A fault in how that code stores or restores anything richer would go unnoticed. Please also check the reloaded form of the programs covering routines with a default parameter and a forward call, case selectors, nested with scopes over host objects, and strings and arrays, including the position of the out-of-bounds error. Check a string literal containing markup characters too. Results must match the direct run, and the current checks must stay.

The fixture has one way to run script text. `Run` clears `Out`, calls `Compile`, returns the compile error if there is one, and otherwise executes `S` inside a `try` block. Everything that goes through it exercises the path from text straight to executable objects. The engine also has a second path, in which `GetILCode` writes the intermediate code to a stream and `SetILCode` builds a program from that stream.

That second path is exercised in full in `ExecutableLinesAndIntermediateCodeRoundTrip`, written out by hand: set the text, save, clear, add the natives, rewind, load, execute, compare `Out` with "1". The program it uses has one Integer variable, one assignment and one call to `Print`. It contains no routine, no parameter, no array, no `with` and no string literal, so the stored form of those constructs is not checked there.

This matters because a fault in the stored form does not have to show up as a failed load. A default parameter value could be lost, a selector list such as `1, 3..4` could come back shortened, or a source position could vanish. Each of these would leave a program that loads and then behaves differently. The strongest check is therefore the printed result, compared with the same literal that the direct run has to match.

I want the fixture to offer the round trip as a second way of running text, next to `Run`, with the same kind of return value. A test can then hold its program in a `Text` constant and state the expected string for both paths. Copying the hand-written sequence into every test would be the obvious alternative, but it is about ten lines each time, and the rewind and the renewed registrations are easy to forget. A flag on `Run` would avoid a new name, but a bare Boolean after the language argument reads badly at the call.

The part that both ways share is the execution itself: the `try` block, the text built for a raised exception, and the return of `Out`. I split that out of `Run` into `RunProgram`, which runs whatever program `S` holds. `Run` keeps its signature, its clearing of `Out` and its "compile: " prefix, so the tests that already call it get the same strings. The new `RunFromIL` ends in the same `RunProgram` call, which means that a runtime error is formatted identically on both paths.

`RunFromIL` follows the order that the existing round-trip test already relies on. It compiles first, so a faulty program gives the same "compile: " text as `Run`. It then sets the text again and saves the code, clears the script, registers the host side, rewinds the stream and loads. The rewind is needed because the stream's position is at its end after writing, and a load from there would probably find no program at all.

One step goes beyond the old sequence. `Clear` drops the host registrations, and the old test only had to restore `Print` and `Fail` through `AddNatives`. The `with` test also needs its `TOuter` and `TInner` classes and the two objects, which it supplies through `Register`. The helper therefore calls `Register` after `AddNatives` when one is set, as a fresh compile has to. Without that, `OuterObj` and `InnerObj` would be unknown names when the code is loaded.

The results of `GetILCode` and `SetILCode` must not get lost, because the old test asserted both. A value-returning member function cannot use the fatal `ASSERT_` macros, so a false result becomes a returned string starting with "save: " or "load: " followed by `S.ErrorMsg`. Neither can equal an expected output such as "1", so the comparison fails just as surely, and the failure message names the step. The old test can then use the helper in place of its own sequence without becoming weaker.

Two examples show what is gained. The program with `First` and `Second` gives "7|2|6" from a direct run today, and its stored form is not looked at. With the new check the reloaded program must also print 7, which requires the default of 3 for `m` to survive the stream, since `Second(4)` passes only `n`. The forward call from `First` to `Second` has to resolve again as well, this time from loaded code.

The array program is the most demanding one. Its direct run gives "aXc|c|14|7" and then the `EVariantBadIndexError` at 4:33, because `a[4]` lies outside `1..3`. Requiring the identical text after a reload checks the character assignment, the bounds of both arrays and the stored source position together. If the position were dropped while everything else worked, the last part of the string would differ and the test would say so.

String literals deserve a case of their own. The intermediate code is kept as XML with the values in attributes, and `scStrToXML` is documented to escape double quotes and angle brackets there while leaving an ordinary ampersand alone. I add a program that prints `1 < 2 & "x" > 0` and expect exactly that text back after the reload. An unescaped quote would end the attribute early, and a missing unescape would print the numeric references instead.

I keep the helper to Pascal text. The programs I want to check are all Pascal, and a language argument that no test uses would only suggest coverage that does not exist. Whether loading depends on the selected language, for instance for names used without a declaration, still has to be checked before the other languages join. The direct-run checks in the changed tests remain with the same expected strings, so a later failure shows at once whether only the reloaded form is at fault.

@@ -65,6 +65,28 @@
     Out.clear();
     std::string E = Compile(Text, Language);
     if (!E.empty()) return "compile: " + E;
+    return RunProgram();
+  }
+  // As Run for Pascal text, but what runs is loaded from the program's saved intermediate code.
+  // A step that fails gives "save: " or "load: " and the message.
+  std::string RunFromIL(const std::string& Text) {
+    Out.clear();
+    const std::string E = Compile(Text);
+    if (!E.empty()) return "compile: " + E;
+    rt::TMemoryStream IL;
+    S.Lines.SetText(Text);
+    if (!S.GetILCode(IL)) return "save: " + S.ErrorMsg;
+    // The loaded code needs the host registrations, which Clear drops; the stream is rewound so
+    // that SetILCode reads it from the start.
+    S.Clear();
+    AddNatives();
+    if (Register) Register();
+    IL.SetPosition(0);
+    if (!S.SetILCode(IL)) return "load: " + S.ErrorMsg;
+    return RunProgram();
+  }
+  // Runs the program S holds; the printed values joined by "|", and the exception that ended it.
+  std::string RunProgram() {
     try {
       S.Execute();
     } catch (const rt::Exception& X) {
@@ -102,11 +124,13 @@
 TEST_F(Compiled, RoutinesDefaultsConstantsAndForwardCalls) {
   // First calls Second before Second is declared; Second(4) takes the default 3 and prints 7,
   // Second(1, 1) prints 2, and K folds to 6.
-  EXPECT_EQ(Run("procedure First; begin Second(4) end;\n"
-                "procedure Second(n: Integer; m: Integer = 3); begin Print(n + m) end;\n"
-                "const K = 2 * 3;\n"
-                "begin First; Second(1, 1); Print(K) end."),
-            "7|2|6");
+  const std::string Text = "procedure First; begin Second(4) end;\n"
+                           "procedure Second(n: Integer; m: Integer = 3); begin Print(n + m) end;\n"
+                           "const K = 2 * 3;\n"
+                           "begin First; Second(1, 1); Print(K) end.";
+  EXPECT_EQ(Run(Text), "7|2|6");
+  // The default value and the forward call are kept in the intermediate code too.
+  EXPECT_EQ(RunFromIL(Text), "7|2|6");
 }
 
 TEST_F(Compiled, RecursionVarParametersAndExit) {
@@ -209,9 +233,11 @@
 TEST_F(Compiled, CaseSelectorsWithoutStatementsAreDropped) {
   // The selector 2 has an empty statement and is dropped, so i = 2 falls through to the else
   // branch and prints 'e', just as 6 does.
-  EXPECT_EQ(Run("var i: Integer;\n"
-                "begin for i := 1 to 6 do case i of 1, 3..4: Print('a'); 2: ; 5: Print('b') else Print('e') end end."),
-            "a|e|a|a|b|e");
+  const std::string Text =
+      "var i: Integer;\n"
+      "begin for i := 1 to 6 do case i of 1, 3..4: Print('a'); 2: ; 5: Print('b') else Print('e') end end.";
+  EXPECT_EQ(Run(Text), "a|e|a|a|b|e");
+  EXPECT_EQ(RunFromIL(Text), "a|e|a|a|b|e");
 }
 
 TEST_F(Compiled, ExceptionsInScriptsAndTheirPositions) {
@@ -249,8 +275,10 @@
     S.AddObject("OuterObj", &O);
     S.AddObject("InnerObj", &I);
   };
-  EXPECT_EQ(Run("begin with OuterObj, InnerObj do begin Print(Name); Print(Size) end end."),
-            "inner.NAME|outer.SIZE");
+  const std::string Text = "begin with OuterObj, InnerObj do begin Print(Name); Print(Size) end end.";
+  EXPECT_EQ(Run(Text), "inner.NAME|outer.SIZE");
+  // Loaded code finds the same members in the classes and objects registered again.
+  EXPECT_EQ(RunFromIL(Text), "inner.NAME|outer.SIZE");
 }
 
 TEST_F(Compiled, AddressOperatorGivesTheRoutineName) {
@@ -324,30 +352,25 @@
   EXPECT_TRUE(S.IsExecutableLine(3));
   EXPECT_FALSE(S.IsExecutableLine(4));
   EXPECT_TRUE(S.IsExecutableLine(5));
-  rt::TMemoryStream IL;
-  // The text is set again before GetILCode, which then produces the intermediate code into the
-  // stream.
-  S.Lines.SetText(Text);
-  ASSERT_TRUE(S.GetILCode(IL));
-  // After Clear the natives are added again, since the loaded code calls Print; the stream is
-  // rewound so SetILCode reads it from the start.
-  S.Clear();
-  AddNatives();
-  IL.SetPosition(0);
-  ASSERT_TRUE(S.SetILCode(IL));
-  Out.clear();
-  S.Execute();
-  EXPECT_EQ(Out, "1");
+  // A failed save or load gives its message instead of the printed value.
+  EXPECT_EQ(RunFromIL(Text), "1");
+  // Characters that are markup in the saved form come back as the script wrote them.
+  EXPECT_EQ(RunFromIL("begin Print('1 < 2 & \"x\" > 0') end."), "1 < 2 & \"x\" > 0");
 }
 
 TEST_F(Compiled, StringCharactersAndArrays) {
   // s[2] replaces one character, giving 'aXc'; the squares sum to 1 + 4 + 9 = 14; writing a[4]
   // outside 1..3 raises a bad index error at that statement.
-  EXPECT_EQ(Run("var s: String; a: array[1..3] of Integer; m: array[0..1, 0..1] of Integer; i: Integer;\n"
-                "begin s := 'abc'; s[2] := 'X'; Print(s); Print(s[3]);\n"
-                "  for i := 1 to 3 do a[i] := i * i; Print(a[1] + a[2] + a[3]);\n"
-                "  m[1, 0] := 7; Print(m[1, 0]); a[4] := 1 end."),
-            "aXc|c|14|7|raised EVariantBadIndexError: Variant or safe array index out of bounds @ 4:33");
+  const std::string Text =
+      "var s: String; a: array[1..3] of Integer; m: array[0..1, 0..1] of Integer; i: Integer;\n"
+      "begin s := 'abc'; s[2] := 'X'; Print(s); Print(s[3]);\n"
+      "  for i := 1 to 3 do a[i] := i * i; Print(a[1] + a[2] + a[3]);\n"
+      "  m[1, 0] := 7; Print(m[1, 0]); a[4] := 1 end.";
+  const std::string Expected =
+      "aXc|c|14|7|raised EVariantBadIndexError: Variant or safe array index out of bounds @ 4:33";
+  EXPECT_EQ(Run(Text), Expected);
+  // The intermediate code carries the array bounds and the position of the error as well.
+  EXPECT_EQ(RunFromIL(Text), Expected);
 }
 
 TEST_F(Compiled, LoopsOfTheOtherLanguages) {
